Building the data URI of an artwork first produces the whole indented SVG text, then makes a second copy with the line feeds, indentation and double quotes undone, and then percent-encodes that copy into a third string. For artwork with many outlines this holds several copies of the document at once. It also ties the URI to the exact whitespace of the indented text. Please have the data URI written straight from the artwork, without going through the indented document. Both outputs must stay byte for byte what they are today, and callers should need no change.

`dataURI` starts by calling `svg` and keeps the finished document in `document`. It then walks that text character by character into `line`, dropping each line feed, skipping two spaces where the next line starts with them, and turning each double quote into a single one. Only after that does it percent-encode `line` into `uri`. The formatting that `svg` has just applied is the formatting that `dataURI` immediately takes off again.

The first cost is memory. `line` reserves `document.size()` bytes, and `uri` reserves its prefix plus twice the size of `line`. Both earlier strings are still alive while the encoding loop runs. For a document of 1 MB that means about 4 MB of buffers, although the caller receives just one string. Path data makes up most of a detailed trace, so the waste grows with exactly the artwork that is already large.

The second cost is coupling. The joining loop recognises indentation as exactly two spaces after a line feed, because `svg` happens to write `"  <path"`. If someone indented the paths with four spaces or a tab, `svg` would still be right, but the URI would silently pick up leftover whitespace. The rule for quotes is just as indirect: it rewrites every double quote in the text, and it is correct only because the quotes around attribute values are the only ones there.

The cause is that the code that knows the document's structure can write only one form. At the moment it writes an element it knows which characters are markup and which are layout, but by the time `dataURI` sees the result that knowledge is gone and has to be guessed back from characters. The remedy is to keep one traversal of the layers and let its destination decide how quotes, line feeds and indentation are written.

So the body of `svg` becomes an internal function, `writeDocument`, that receives a small `DocumentOutput` value: a reference to the string being filled and a `Form`, either `indented` or `uri`. Its `markup` member appends text that belongs to the document, percent-encoding it in the URI form. Its `spacing` member appends line feeds and indentation in the indented form and does nothing in the URI form. The traversal says which of the two it is writing, and nothing has to be recognised afterwards.

For attributes I add an internal overload of `appendAttribute` that takes a `DocumentOutput`. The attribute calls inside the traversal can then stay as they are, since `out` simply has a different type. In the indented form the overload passes on to the public `appendAttribute`, which the React writer also uses, so the double-quoted form keeps a single definition. That call has to be qualified with `SVGWriter::`, because the overload in the unnamed namespace would otherwise hide the public function from its own body.

In the URI form the overload writes the attribute with single quotes directly. The single quote is in the set that `isAllowedInURI` accepts, so it stays one byte, while a double quote would become `%22`. No escaping is needed as long as the values contain no quote of either kind. That holds for ids, which are reduced to letters, marks, digits and `-`, `_` and `.`, and for numbers, path data, `currentColor` and hex colours.

Take a layer filled with `#ff0000`. Today `svg` writes ` fill="#ff0000"`, the joining loop turns it into ` fill='#ff0000'`, and the encoder produces `%20fill='%23ff0000'`. In the new code the overload sends the space, the name, `='`, the value and the closing quote through `markup` one after another, and the same `%20fill='%23ff0000'` lands in `uri` without either intermediate text.

The places between elements need the same check. Today the document has `>`, a line feed, two spaces and `<path` after the opening tag; the loop drops the three whitespace characters, and the encoder gives `%3E%3Cpath`. In the new code the line feed and the two spaces go through `spacing`, which writes nothing for the URI, and the two markup pieces again give `%3E%3Cpath`. An artwork with no layers works too: the line feed before `</svg>` and the one after it are both left out, just as the loop leaves them out now.

Encoding piece by piece instead of over the whole text is safe because the encoder looks at one byte at a time and carries no state across pieces. An id containing `é` has the bytes C3 and A9 in UTF-8, and these become `%C3%A9` wherever the pieces are split. I move that byte loop unchanged into `appendPercentEncoded`, with the same hex table, so the allowed set and the uppercase digits stay as they are.

A smaller option would be to have the traversal take a quote character, a line break and an indent, and then encode its finished one-line result. That would remove the dependency on whitespace, but a complete unencoded document would still sit beside the URI. Another option is an abstract receiver with two subclasses, in the manner of `PathSink`. With only two forms, which differ in three small decisions, one struct with an enum is shorter and keeps those decisions next to each other.

The new code gives up the `reserve` calls, because the final length is not known before the layers are written. The string then grows by the standard library's usual amortised reallocation, and while it moves to a larger buffer the old and the new one exist together for a moment. I accept that, since no separate copies of the document stay alive any more. The path data of the layer being written is still built as its own string before it is appended, as it already is in `svg`.

`svg` and `dataURI` keep their signatures. `svg` becomes a call to `writeDocument` with an empty string and the indented form, and `dataURI` does the same with a string that already holds `data:image/svg+xml,`. That prefix is put there directly and so bypasses the encoder, as it does now. The export and the code view, which call these two functions, need no change. The comment at the top of the file should also say that both forms come from the same walk.

A test should pin the equivalence: take the text from `svg`, join its lines, swap the quotes, percent-encode it, and compare the result with `dataURI` for the same artwork and options. Useful inputs are an artwork without layers, one with several layers, a layer name with non-ASCII letters, a partly transparent layer, and both settings of `responsive` and `optimizePaths`. A literal expected string for one small artwork is worth having as well, because it would catch a mistake that changed both forms in the same way.

@@ -1,6 +1,7 @@
 /*
  * Writes the artwork as an SVG document with one path per layer, carrying an optional id, a fill,
- * an opacity below 1 and the even-odd rule, or as a data URI of that document. Layer names become
+ * an opacity below 1 and the even-odd rule, or as a data URI of that document; both forms come from
+ * the same walk over the layers, the URI percent-encoded as it is written. Layer names become
  * XML ids: elementID reduces a name to letters, marks, digits, '-', '_' and '.', and elementIDs
  * gives repeats a numeric suffix so ids stay distinct.
  */
@@ -27,6 +28,58 @@
 bool isAllowedInURI(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("@-._~!$&'()*+,;=:/?").find(char(c)) != std::string_view::npos;
+}
+
+// Bytes outside the allowed set, including each byte of a multi-byte UTF-8 character, become '%'
+// and two uppercase hex digits, e.g. a space gives %20 and '<' gives %3C.
+void appendPercentEncoded(std::string& uri, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isAllowedInURI(byte)) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += hex[byte >> 4];
+      uri += hex[byte & 15];
+    }
+  }
+}
+
+enum class Form {
+  indented,  // double quotes, one element per line, paths indented by two spaces
+  uri,       // one line, single quotes, percent-encoded
+};
+
+// Takes the document piece by piece and appends it to `text` in the given form.
+struct DocumentOutput {
+  std::string& text;
+  Form form;
+
+  void markup(std::string_view piece) {
+    if (form == Form::uri)
+      appendPercentEncoded(text, piece);
+    else
+      text += piece;
+  }
+
+  // Line feeds and indentation, which the URI leaves out.
+  void spacing(std::string_view blanks) {
+    if (form == Form::indented) text += blanks;
+  }
+};
+
+void appendAttribute(DocumentOutput& out, std::string_view name, std::string_view value) {
+  if (out.form == Form::indented) {
+    SVGWriter::appendAttribute(out.text, name, value);
+    return;
+  }
+  // A single quote stays as it is in the URI, where a double quote would become %22.
+  out.markup(" ");
+  out.markup(name);
+  out.markup("='");
+  out.markup(value);
+  out.markup("'");
 }
 
 }  // namespace
@@ -89,24 +142,29 @@
   return ids;
 }
 
-std::string svg(const Artwork& artwork, const OutputOptions& options) {
+namespace {
+
+// The one description of the document: both forms get the same elements and attributes from here.
+void writeDocument(DocumentOutput out, const Artwork& artwork, const OutputOptions& options) {
   const int decimals = options.decimals;
   const std::string width = sideText(artwork.width, decimals);
   const std::string height = sideText(artwork.height, decimals);
   const std::vector<std::optional<std::string>> ids = elementIDs(artwork.layers);
 
-  std::string out = "<svg";
+  out.markup("<svg");
   appendAttribute(out, "xmlns", svgNamespace);
   if (!options.responsive) {
     appendAttribute(out, "width", width);
     appendAttribute(out, "height", height);
   }
   appendAttribute(out, "viewBox", "0 0 " + width + " " + height);
-  out += ">\n";
+  out.markup(">");
+  out.spacing("\n");
 
   for (std::size_t i = 0; i < artwork.layers.size(); ++i) {
     const TracedLayer& layer = artwork.layers[i];
-    out += "  <path";
+    out.spacing("  ");
+    out.markup("<path");
     if (ids[i]) appendAttribute(out, "id", *ids[i]);
     appendAttribute(out, "fill", options.fillValue(layer));
     if (layer.opacity < 1) appendAttribute(out, "fill-opacity", format(layer.opacity, 3, false));
@@ -114,43 +172,24 @@
     appendAttribute(out, "d",
                     options.optimizePaths ? relativePathData(layer.contours, decimals)
                                           : absolutePathData(layer.contours, decimals));
-    out += "/>\n";
+    out.markup("/>");
+    out.spacing("\n");
   }
-  out += "</svg>\n";
-  return out;
+  out.markup("</svg>");
+  out.spacing("\n");
+}
+
+}  // namespace
+
+std::string svg(const Artwork& artwork, const OutputOptions& options) {
+  std::string document;
+  writeDocument({document, Form::indented}, artwork, options);
+  return document;
 }
 
 std::string dataURI(const Artwork& artwork, const OutputOptions& options) {
-  const std::string document = svg(artwork, options);
-
-  // One line: an indented line joins the previous one without its indentation.
-  std::string line;
-  line.reserve(document.size());
-  // Newlines are dropped, and where the next line starts with two spaces those are skipped too;
-  // double quotes become single quotes, so attribute values need no escaping.
-  for (std::size_t i = 0; i < document.size(); ++i) {
-    const char c = document[i];
-    if (c != '\n')
-      line += c == '"' ? '\'' : c;
-    else if (document.compare(i + 1, 2, "  ") == 0)
-      i += 2;
-  }
-
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "data:image/svg+xml,";
-  uri.reserve(uri.size() + line.size() * 2);
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes outside the allowed set, including each byte of a multi-byte UTF-8 character, become
-    // '%' and two uppercase hex digits, e.g. a space gives %20 and '<' gives %3C.
-    if (isAllowedInURI(byte)) {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += hex[byte >> 4];
-      uri += hex[byte & 15];
-    }
-  }
+  writeDocument({uri, Form::uri}, artwork, options);
   return uri;
 }
 
